The tests for the Object Number menu item look at one use of it in isolation. They check the counter in a dump, but mostly do not check that the next block is really given that number, whether after a typed, cancelled or refused use. The exact point where the counter starts again at 1 is not pinned either, nor is choosing the item again right after numbering a block. In erase and unfix mode the mask's cells go unchecked. Please cover these cases, keeping the present checks, so that a fault carried from one use to the next is caught.

The item has two effects that outlive a single use: it writes a number into the selected cells, and it moves the counter that supplies the next offer. The present parameterised tests run one use, dump the state and stop. They read `next_object_number` from the dump, but nothing in them opens the box again to see whether that value is what a user would be offered. A box that took its offer from some other variable would satisfy these checks as long as the dumped counter looked right.

The simplest remedy is to let each scenario go on after its dump and number a second block with whatever the box offers. `NumberBlock` already does exactly that, because it selects a block and accepts the offered number. The cells of the second block then show the offer itself, and a second dump shows where the counter went afterwards. I keep the first dump and its checks, so a failure still says whether the first use or the following one went wrong.

The second block needs a fixed place. A drag's far corner is exclusive, so dragging from (6, 2) to (8, 4) selects columns 6 to 7 of rows 2 to 3. The first block, dragged from (2, 2) to (4, 4), covers columns and rows 2 to 3, so the two never overlap. In pixels the second block ends at about x = 80, left of the menu's origin at x = 100, so the panel does not cover it either. I avoid overlapping blocks on purpose, because what numbering does to cells that already have a number is a separate question that these lines do not settle.

Since three tests need this step, I put the script and its expected cells into two small helpers, `NumberFollowingBlock` and `FollowingBlock`. The second takes an `int` because the counter columns are `int`, and it converts to `uint8_t` explicitly, as a braced `CellBlock` would otherwise reject the narrowing. Every number passed to it lies between 1 and 255, so the conversion loses nothing.

Take the entry `type 7`. Under the present lines the run ends with cells of 7 and a counter of 8, and that is all that is checked. Under the new lines the script continues, the second block must hold 8, and the counter must then stand at 9. For `type 300` the first block holds 44 and the counter is 1, so the second block must hold 1 and the counter must move to 2. That proves the restart gives a usable number and not merely a plausible value in a dump.

The entries also leave a gap around the restart. The comment says that past 255 the counter starts again at 1, but the typed values are 7, 300, 70000 and 65535, apart from the cancelled ones. A limit that was off by one would pass all of them. Typing 254 must leave the counter at 255, which is still a valid object number, and the following block must take 255 and send the counter back to 1. Typing 255 directly must store 255 and give 1 at once, because 256 is past the limit.

Because of the 254 entry, the counter after the second block is not always `entry.next + 1`. I could compute it in the test with a condition on 255, but then the test would repeat the very rule it is meant to check. I prefer a third expected value in `Entry`, written out for every row. The rows read as a short history: cell value, counter, counter after the following block.

The cancelled entries gain as well. They expect cells of 0 and a counter of 1, and a cancelled box that left the editor in an odd state would not be noticed. With the second block they must go on to write 1 and reach 2, after the Esc. I do not check `part_selected` straight after a cancel, since nothing here says what it should be. After the second block has been accepted the selection is used up, so there the check is sound for all entries.

The refusal tests cover a grid with no block yet and a selection lost when the menu closed. The third natural way to have no selection is to have just numbered a block, and a user who chooses the item twice in a row meets it directly. That case needs a mask that is not empty, whereas the present checks are fixed to an empty mask and a counter of 1. I therefore let each `NoSelection` case state the cells and the counter its script leaves, and the test requires the refusal to keep both.

For the new case the values are a block of 1 in columns and rows 2 to 3 and a counter of 2. Both screenshots have to show that block too, so the expected pictures draw `ObjectCells` from the case. The closed picture therefore starts from `ExpectedScreen` instead of `Screen`, because only the former can draw object cells. For the two older cases the list of blocks is empty, so the expected picture is the same bare grid with the pointer at (395, 265).

After the message is answered, the same test also numbers the second block. In the two older cases it must receive 1 and leave the counter at 2; in the new case it must receive 2 and leave 3. Here the counter never comes near 255, so `GetParam().next + 1` is enough and a further column would only be noise. This shows that the refusal neither spends a number nor blocks a later, properly selected numbering.

In erase and unfix mode, the present test checks the picture, the mode and the counter, but not the cells in the dump. I add the check that the mask is empty. An empty mask with a counter of 1 is still weak evidence, however, because a fault that cleared the cells or reset the counter would produce those same values. A second test on the same fixture therefore numbers a block before the mode changes, so that there is something to lose.

In that test the refused use must leave the block at 1, the counter at 2 and the mode as chosen. The script then chooses the write mode item and numbers the second block, which must receive 2 while the counter moves to 3. I check dumps only and no picture there: the neighbouring test already proves that no box or message is on the screen, and the question here is what the state carries over.

All of the expectations rest on rules already stated beside the present cases, so the program itself should need no change. What I still have to watch is that the pauses inside the script helpers are enough for the longer scripts; they are documented as ending each step, so this is probably fine. The existing checks keep their values, and a failure in a later step will point at what one use of the item left for the next.

@@ -23,6 +23,17 @@
 // click made by ChooseMenuItem and the pointer position expected afterwards; the two must stay in
 // step.
 constexpr int kItemY = kMenuY + kObjectNumberItem;
+
+// Numbers one more block with whatever the box offers, to see what an earlier use of the item has
+// left behind. The block lies clear of the open menu and of the one dragged from (2, 2) to (4, 4).
+std::string NumberFollowingBlock() {
+  return NumberBlock({6, 2}, {8, 4});
+}
+
+// The cells NumberFollowingBlock writes when the box offers `number`.
+CellBlock FollowingBlock(int number) {
+  return {6, 2, 7, 3, static_cast<uint8_t>(number)};
+}
 
 TEST(ObjectNumberTest, NumbersBlocksInTurnAndACancelledBoxWritesNothing) {
   // The far corner of a drag is exclusive: dragging from (1, 1) to (3, 3) selects columns and rows
@@ -66,6 +77,8 @@
   // What the block's cells hold afterwards and where the counter stands.
   uint8_t cell;
   int next;
+  // Where the counter stands once a following block has taken the number offered next.
+  int after_following;
 };
 
 class NumberEntryTest : public ::testing::TestWithParam<Entry> {};
@@ -73,34 +86,46 @@
 TEST_P(NumberEntryTest, WritesTheLowByteAndMovesTheCounterOn) {
   const Entry& entry = GetParam();
   const ReplayRun run = RunReplay(DragCells({{2, 2}, {4, 4}}) + ChooseMenuItem(kObjectNumberItem) +
-                                  entry.input + "wait 300\ndump state.txt\n");
+                                  entry.input + "wait 300\ndump state.txt\n" +
+                                  NumberFollowingBlock() + "dump following.txt\n");
   EXPECT_EQ(run.exit_code, 3) << run.err;
   const StateDump dump = ReadStateDump(run.File("state.txt"));
   // Empty cells hold 0, so for the cancelled entries a block of 0 is the same as an untouched
   // mask.
   EXPECT_TRUE(HoldsOnly(dump, {{2, 2, 3, 3, entry.cell}}));
   EXPECT_EQ(dump.next_object_number, entry.next);
+  // The counter is what the box offers next, whether the first box was accepted or cancelled.
+  const StateDump following = ReadStateDump(run.File("following.txt"));
+  EXPECT_TRUE(HoldsOnly(following, {{2, 2, 3, 3, entry.cell}, FollowingBlock(entry.next)}));
+  EXPECT_EQ(following.next_object_number, entry.after_following);
+  EXPECT_FALSE(following.part_selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, NumberEntryTest,
-    ::testing::Values(Entry{"OfferedNumber", "key Enter\n", 1, 2},
-                      Entry{"TypedNumber", "type 7\nkey Enter\n", 7, 8},
+    ::testing::Values(Entry{"OfferedNumber", "key Enter\n", 1, 2, 3},
+                      Entry{"TypedNumber", "type 7\nkey Enter\n", 7, 8, 9},
+                      // 255 is still offered; only the block that takes it restarts the counter.
+                      Entry{"OneBelow255", "type 254\nkey Enter\n", 254, 255, 1},
+                      Entry{"Exactly255", "type 255\nkey Enter\n", 255, 1, 2},
                       // 300 keeps its low byte, 44; past 255 the counter starts again at 1.
-                      Entry{"Above255", "type 300\nkey Enter\n", 44, 1},
+                      Entry{"Above255", "type 300\nkey Enter\n", 44, 1, 2},
                       // 70 000 is 4464 in 16 bits, whose low byte is 112.
-                      Entry{"Above65535", "type 70000\nkey Enter\n", 112, 1},
+                      Entry{"Above65535", "type 70000\nkey Enter\n", 112, 1, 2},
                       // The counter's sum must not wrap round to 0 in 16 bits.
-                      Entry{"Largest", "type 65535\nkey Enter\n", 255, 1},
+                      Entry{"Largest", "type 65535\nkey Enter\n", 255, 1, 2},
                       // A cancelled box leaves the counter as it was, even after a 0 was typed.
-                      Entry{"CancelledAfterTyping", "type 12\nkey Esc\n", 0, 1},
-                      Entry{"CancelledAfterZero", "key Backspace\ntype 0\nkey Esc\n", 0, 1}),
+                      Entry{"CancelledAfterTyping", "type 12\nkey Esc\n", 0, 1, 2},
+                      Entry{"CancelledAfterZero", "key Backspace\ntype 0\nkey Esc\n", 0, 1, 2}),
     ParamName<Entry>);
 
 struct NoSelection {
   const char* name;
   // Script run before the item is chosen; it must leave no block selected.
   std::string before;
+  // The numbered cells and the counter that script leaves; the refused item must keep both.
+  std::vector<CellBlock> cells;
+  int next;
 };
 
 class UnselectedNumberingTest : public ::testing::TestWithParam<NoSelection> {};
@@ -110,33 +135,54 @@
   // 265).
   const ReplayRun run = RunReplay(GetParam().before + ChooseMenuItem(kObjectNumberItem) +
                                   "wait 600\nshot message.png\n" + ClickAt(395, 265) +
-                                  "shot closed.png\ndump state.txt\n");
+                                  "shot closed.png\ndump state.txt\n" + NumberFollowingBlock() +
+                                  "dump following.txt\n");
   EXPECT_EQ(run.exit_code, 3) << run.err;
   // The menu stays drawn behind the message and goes only when the message is answered, as the
   // second shot shows.
   ExpectScreensEqual(ReadShot(run.File("message.png")),
                      ExpectedScreen()
                          .GridLines(63, 46, 10, 10)
+                         .ObjectCells(GetParam().cells)
                          .Menu(kMenuX, kMenuY, 110)
                          .MessageBox(250, 200, "Error: Part not Selected")
                          .Shown()
                          .Pointer(kItemX, kItemY),
                      "message");
   ExpectScreensEqual(ReadShot(run.File("closed.png")),
-                     Screen().GridLines(63, 46, 10, 10).Pointer(395, 265), "closed");
+                     ExpectedScreen()
+                         .GridLines(63, 46, 10, 10)
+                         .ObjectCells(GetParam().cells)
+                         .Shown()
+                         .Pointer(395, 265),
+                     "closed");
   const StateDump dump = ReadStateDump(run.File("state.txt"));
-  EXPECT_TRUE(HoldsOnly(dump, {}));
-  EXPECT_EQ(dump.next_object_number, 1);
+  EXPECT_TRUE(HoldsOnly(dump, GetParam().cells));
+  EXPECT_EQ(dump.next_object_number, GetParam().next);
+  // The refusal used up no number: a block selected properly afterwards gets the one still due.
+  std::vector<CellBlock> cells = GetParam().cells;
+  cells.push_back(FollowingBlock(GetParam().next));
+  const StateDump following = ReadStateDump(run.File("following.txt"));
+  EXPECT_TRUE(HoldsOnly(following, cells));
+  EXPECT_EQ(following.next_object_number, GetParam().next + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnselectedNumberingTest,
-                         ::testing::Values(NoSelection{"NoBlockYet", ""},
+                         ::testing::Values(NoSelection{"NoBlockYet", "", {}, 1},
                                            // Closing the menu, here with a click on its "Modes .."
                                            // heading, forgets the selection.
                                            NoSelection{"SelectionForgottenWhenTheMenuClosed",
                                                        DragCells({{2, 2}, {4, 4}}) +
                                                            OpenMenuAt(kMenuX, kMenuY) +
-                                                           ClickAt(kMenuX + 50, kMenuY + 28)}),
+                                                           ClickAt(kMenuX + 50, kMenuY + 28),
+                                                       {},
+                                                       1},
+                                           // The item chosen twice for one block: the first use
+                                           // has taken the selection.
+                                           NoSelection{"SelectionUsedUpByNumbering",
+                                                       NumberBlock({2, 2}, {4, 4}),
+                                                       {{2, 2, 3, 3, 1}},
+                                                       2}),
                          ParamName<NoSelection>);
 
 struct OtherMode {
@@ -162,7 +208,26 @@
   const StateDump dump = ReadStateDump(run.File("state.txt"));
   // Choosing the item must not switch the editor back to write mode.
   EXPECT_EQ(dump.mode, GetParam().mode);
+  EXPECT_TRUE(HoldsOnly(dump, {}));
   EXPECT_EQ(dump.next_object_number, 1);
+}
+
+// An empty mask and a counter of 1 would also be left by a fault that cleared them, so here a
+// block is numbered before the mode changes, and another after the return to write mode.
+TEST_P(NumberingInOtherModesTest, KeepsTheNumberingForTheReturnToWriteMode) {
+  const ReplayRun run =
+      RunReplay(NumberBlock({2, 2}, {4, 4}) + ChooseMenuItem(GetParam().mode_item) +
+                ChooseMenuItem(kObjectNumberItem) + "wait 600\ndump refused.txt\n" +
+                ChooseMenuItem(kWriteModeItem) + NumberFollowingBlock() + "dump resumed.txt\n");
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  const StateDump refused = ReadStateDump(run.File("refused.txt"));
+  EXPECT_EQ(refused.mode, GetParam().mode);
+  EXPECT_TRUE(HoldsOnly(refused, {{2, 2, 3, 3, 1}}));
+  EXPECT_EQ(refused.next_object_number, 2);
+  const StateDump resumed = ReadStateDump(run.File("resumed.txt"));
+  EXPECT_EQ(resumed.mode, WriteMode);
+  EXPECT_TRUE(HoldsOnly(resumed, {{2, 2, 3, 3, 1}, FollowingBlock(2)}));
+  EXPECT_EQ(resumed.next_object_number, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NumberingInOtherModesTest,
